`LoadCrerateUnionXML_Data` is meant to be callable again, but after a second load the founding page still shows paging from the old badges. With fewer badges it can stay on a page that no longer exists. With no badges it keeps the paging buttons and the old page count. Even a plain reload can return to page 1 with cells hidden for the last page. After a reload or an added badge, the current page, page count, cells, buttons and page text should match the badges, starting at page 1. A reload should drop a selected badge that no longer exists and keep one that does.

The comment at the top of `LoadCrerateUnionXML_Data` says that starting from an empty map lets the file be loaded again without keeping old badges. That holds for `m_mapBadge` itself. It does not hold for what is derived from the map: `m_nPageCount`, `m_nCurPage`, the paging controls, the cells and `m_nSelectBadge`. `m_mapBadge.clear()` touches none of these.

The derived state is maintained in several places, and each covers only a part. `PushBackUnionBadge` shows or hides controls 7001, 7003 and 7002, but it sets `m_nCurPage` and `m_nPageCount` only when `bPaged` is true. `ResetControlValue` sets up the cells and the page text, but it trusts whatever page and count it finds. `Open` works out the page of the random badge with its own rounding, and `RenderAllBadge` works out the first badge of a page once more. The cause is that nothing brings all of this in line with the map in one step.

Take twelve badges with page 2 showing, and a reload that finds only four. Every call to `PushBackUnionBadge` sees at most four badges, so `bPaged` is false each time and the buttons are hidden. `m_nCurPage` stays 2 and `m_nPageCount` stays 2. `RenderAllBadge` then computes a first position of 10, which is past the four badges, and returns without drawing any of them. The buttons that could lead back are hidden, so the page stays blank until it is opened again.

Now take the same twelve badges on page 2 and a reload that finds all twelve again. The eleventh and twelfth badges set `m_nCurPage` to 1 and the text to "1/2". The cells, however, were last set up by `ResetControlValue` for page 2, where only two badges remain. Eight of the ten cells therefore stay hidden although page 1 now has a badge for each of them. The present code moves the page without refreshing the cells that belong to it.

The third case is a file that cannot be opened or has no root element. The function returns before any badge is pushed, so the code that hides the paging controls never runs. The buttons and the old page text stay on a page that has no badges at all. This is why the repair cannot sit only in `PushBackUnionBadge`, since that function does not run on this path.

I make `ResetControlValue` the single place that derives paging from the map. It first computes `m_nPageCount` from the map size, then brings `m_nCurPage` down to the last page if it lies beyond it, and then sets up the cells, the buttons and the text. `Open` already calls it after choosing its page, so opening gets the same treatment without further work there. `PushBackUnionBadge` is then left with storing the badge, going to page 1 and asking for the refresh.

The arithmetic moves into three small `constexpr` functions in the anonymous namespace: `PageOfIndex`, `FirstIndexOfPage` and `PageCountFor`. New member functions would need a change to the header, and these calculations need nothing from the object. `Open` counts its random badge from 1, so it passes `r - 1` to `PageOfIndex`. With ten cells a page, r = 10 still gives page 1 and r = 11 still gives page 2, as the present rounding does.

`PageCountFor` answers 0 while the badges fit on one page. The obvious alternative is 1, but `m_nPageCount` starts at 0 and today stays 0 when the badges never exceed a page, and the member is public. Keeping 0 preserves that value for anything that reads it and also gives a simple test for whether paging is needed. Eleven badges give 2 pages, twenty give 2 and twenty-one give 3, the same as the present rounding.

In the loader I refresh directly after clearing the map, before the file is opened. The alternative is one refresh at the end, but then both early returns would have to be restructured or would need their own refresh. With the early refresh, the empty state is already correct when the function leaves through either return, and each badge read afterwards brings the controls up to date again.

The selection needs a little more care. It has to survive a reload when its badge is still in the file, and it has to go when the badge is not. I therefore put the old id aside, set `m_nSelectBadge` to -1 before reading, and restore the id after the loop only if the map contains it. The early returns then leave -1, which is right for an empty map. The sign is tested before the cast to `uint32_t`, so that -1 is not turned into a large id.

With twelve badges, page 2 and badge 12 selected, a reload down to badges 1 to 4 now ends with `m_nCurPage` 1, `m_nPageCount` 0, four visible cells, hidden paging controls and no selection. If badge 3 was selected instead, it remains selected. If the file again has all twelve badges, the result is page 1 of 2 with the text "1/2" and all ten cells shown. Without a readable file every cell and paging control is hidden.

The subtraction in `ResetControlValue` needed a guard against wrapping because the page could lie past the end. Once the page is limited to the last one, its first position is always below the map size, or is 0 when the map is empty. The guard can therefore go. `RenderAllBadge` keeps its own range check, because the map and the page are public members and can change without a refresh.

Refreshing per badge touches the ten cells each time, not just the paging controls. I accept that, because badges are added while the file is read and not while drawing, and the work per badge is small. `PushBackUnionBadge` is public, so it has to leave the page consistent after a single call as well. The badge look-ups serve the own-union page and the icon over a player's head, and both depend only on what the map holds, so they get the same icons as before.

A test should fill more than ten badges, go to page 2 and load a file with fewer, then check the page, the count, the visibility of the paging controls and the number of visible cells. A second case should reload from page 2 with the paging still needed and check that all ten cells of page 1 are shown. The selection deserves two checks, one for an id that survives and one for an id that does not. The boundary at ten and eleven badges should also be pinned, because that is where the controls appear.

@@ -55,6 +55,28 @@
 
 using pages::Table;
 
+constexpr size_t kCellsPerPage = static_cast<size_t>(CCreateGameUnionPage::kBadgeCells);
+
+// The page, counted from 1, that shows the badge at map position nIndex, counted from 0. With 10
+// cells a page, positions 0 to 9 are on page 1 and position 10 is on page 2.
+constexpr uint32_t PageOfIndex(size_t nIndex)
+{
+    return static_cast<uint32_t>(nIndex / kCellsPerPage) + 1;
+}
+
+// The map position of a page's first badge. There is no page 0; it is read as page 1.
+constexpr size_t FirstIndexOfPage(uint32_t nPage)
+{
+    return nPage > 0 ? (nPage - 1) * kCellsPerPage : 0;
+}
+
+// The number of pages, or 0 while the badges fit on a single page and need no paging controls. A
+// partly filled last page counts: with 10 cells a page, 21 badges give 3 pages.
+constexpr uint32_t PageCountFor(size_t nBadges)
+{
+    return nBadges > kCellsPerPage ? PageOfIndex(nBadges - 1) : 0;
+}
+
 }  // namespace
 
 CCreateGameUnionPage::~CCreateGameUnionPage()
@@ -87,6 +109,13 @@
     // file cannot be opened the map stays empty, Open then selects nothing and CheckFoundRequest
     // refuses with text 30553.
     m_mapBadge.clear();
+    // The selection is put aside and restored at the end only if its badge is still in the file.
+    const int64_t nSelected = m_nSelectBadge;
+    m_nSelectBadge = -1;
+    // Refreshed here already, so that the returns below leave a page without badges and without
+    // paging controls. Each badge read afterwards refreshes it again.
+    m_nCurPage = 1;
+    ResetControlValue();
     tinyxml2::XMLDocument doc;
     if (!vx::resource::OpenXMLDocument("data/creategameunion.xml", &doc)) {
         return;
@@ -108,10 +137,14 @@
                            p->UnsignedAttribute("createpageiconid", 0), p->UnsignedAttribute("headshowimagesetid", 0),
                            p->UnsignedAttribute("headshowiconid", 0));
     }
-}
-
-// Adds one badge, or replaces the one with the same id, and brings the paging controls in line
-// with the new map size. As this runs for each badge, the state left by the last one counts.
+    // The sign is tested before the cast, since -1 would otherwise become the id 4294967295.
+    if (nSelected >= 0 && m_mapBadge.find(static_cast<uint32_t>(nSelected)) != m_mapBadge.end()) {
+        m_nSelectBadge = nSelected;
+    }
+}
+
+// Adds one badge, or replaces the one with the same id, and goes back to page 1 with the cells and
+// the paging controls in line with the new map.
 void CCreateGameUnionPage::PushBackUnionBadge(uint32_t nID, uint32_t nBigSet, uint32_t nBigIcon, uint32_t nSmallSet,
                                               uint32_t nSmallIcon)
 {
@@ -124,23 +157,9 @@
     info.headShowImageSetId = nSmallSet;
     info.headShowIconId = nSmallIcon;
     m_mapBadge[nID] = info;
-    const bool bPaged = m_mapBadge.size() > static_cast<size_t>(kBadgeCells);
-    // The back and forward buttons (7001, 7003) and the page text (7002) are shown only once the
-    // badges outgrow a single page.
-    for (unsigned int nCtrl : {7001u, 7003u, 7002u}) {
-        if (vx::ui::Window* p = GetControl(nCtrl)) {
-            p->ShowWindow(bPaged);
-        }
-    }
-    if (bPaged) {
-        m_nCurPage = 1;
-        // Rounds up, so a partly filled last page counts: if a page had 8 cells, 17 badges would
-        // give (17 + 7) / 8 = 3 pages.
-        m_nPageCount = static_cast<uint32_t>((m_mapBadge.size() + kBadgeCells - 1) / kBadgeCells);
-        char sz[32];
-        vx::format::Format(sz, sizeof(sz), "%d/%d", 1, static_cast<int>(m_nPageCount));
-        hud::SetText(GetControl(7002), sz);
-    }
+    // A new id can shift the badges behind it to other cells, so the cells are set up again too.
+    m_nCurPage = 1;
+    ResetControlValue();
 }
 
 // ---- Badge look-ups ----
@@ -169,14 +188,23 @@
 
 // ---- Open and close ----
 
+// Derives the page count, the cells, the paging buttons and the page text from the badge map and
+// m_nCurPage. It is called after either of the two has changed.
 void CCreateGameUnionPage::ResetControlValue()
 {
+    m_nPageCount = PageCountFor(m_mapBadge.size());
+    // A page past the end, as after the map has shrunk, becomes the last page. Without paging that
+    // is page 1.
+    const uint32_t nLastPage = m_nPageCount > 0 ? m_nPageCount : 1;
+    if (m_nCurPage > nLastPage) {
+        m_nCurPage = nLastPage;
+    }
     // The last page's cells past its badges are hidden, not left as blank buttons.
-    const size_t nFirst = static_cast<size_t>(m_nCurPage > 0 ? m_nCurPage - 1 : 0) * kBadgeCells;
-    // Badges left from this page on. With 8 cells a page and 10 badges, page 2 starts at index 8
-    // and has 2 left. The comparison keeps the unsigned subtraction from wrapping when the page
-    // lies past the end.
-    const size_t nOnPage = m_mapBadge.size() > nFirst ? m_mapBadge.size() - nFirst : 0;
+    const size_t nFirst = FirstIndexOfPage(m_nCurPage);
+    // Badges left from this page on. With 10 cells a page and 12 badges, page 2 starts at position
+    // 10 and has 2 left. The page is not past the last one here, so nFirst never exceeds the map
+    // size and the unsigned subtraction cannot wrap.
+    const size_t nOnPage = m_mapBadge.size() - nFirst;
     for (int i = 0; i < kBadgeCells; ++i) {
         vx::ui::Window* pCell = GetControl(kUnionBadgeCellID + static_cast<unsigned int>(i));
         // Emptying the text also makes the cell ignore taps, since HandleInput skips cells without
@@ -187,11 +215,18 @@
             pCell->ShowWindow(static_cast<size_t>(i) < nOnPage);
         }
     }
-    vx::ui::Window* pPageText = GetControl(7002);
-    if (pPageText && pPageText->IsVisible()) {
+    // The back and forward buttons (7001, 7003) and the page text (7002) are shown only while the
+    // badges need more than a single page.
+    const bool bPaged = m_nPageCount > 0;
+    for (unsigned int nCtrl : {7001u, 7003u, 7002u}) {
+        if (vx::ui::Window* p = GetControl(nCtrl)) {
+            p->ShowWindow(bPaged);
+        }
+    }
+    if (bPaged) {
         char sz[32];
         vx::format::Format(sz, sizeof(sz), "%d/%d", static_cast<int>(m_nCurPage), static_cast<int>(m_nPageCount));
-        hud::SetText(pPageText, sz);
+        hud::SetText(GetControl(7002), sz);
     }
 }
 
@@ -214,9 +249,7 @@
         // RenderAllBadge walks it in the same order, so a position in the map also fixes the page
         // and cell.
         m_nSelectBadge = std::next(m_mapBadge.begin(), r - 1)->first;
-        // Rounds up to the page holding the r-th badge: with 8 cells a page, r = 8 gives page 1
-        // and r = 9 gives page 2.
-        m_nCurPage = static_cast<uint32_t>((r + kBadgeCells - 1) / kBadgeCells);
+        m_nCurPage = PageOfIndex(static_cast<size_t>(r - 1));
     }
     if (m_pName) {
         m_pName->Clear();
@@ -436,7 +469,7 @@
 // cell answer taps in HandleInput.
 void CCreateGameUnionPage::RenderAllBadge()
 {
-    const size_t nFirst = static_cast<size_t>(m_nCurPage > 0 ? m_nCurPage - 1 : 0) * kBadgeCells;
+    const size_t nFirst = FirstIndexOfPage(m_nCurPage);
     if (nFirst >= m_mapBadge.size()) {
         return;
     }
